When a column of the grid is too narrow for its text, the heading or cell is cut short, and the user has to widen the column to read the rest. Resting the pointer on a cut heading or data cell should bring up a tooltip with the whole text, and the tooltip should go away once the pointer leaves that heading or cell. Text that already fits should get no such tooltip, including cell text that wraps and still fits its row. Cell text is user data, so characters such as < and & must appear exactly as stored. Header clicks and column resizing must keep working as they do today.

The grid draws its headings from row 0 and its data in the cells below, and nothing in its event handling helps a user read a text that is wider than its column. The constructor installs the event filter only on the header's viewport, and the filter's only condition is for MouseButtonPress there. A ToolTip event that reaches the header falls through to the base class, and one that reaches the cells never passes through this filter at all.

Narrow columns are an ordinary situation here. The table editor gives each column an equal share of the table's width, so the share shrinks as columns are added. At 15 twips per pixel, a table 600 pixels wide is 9000 twips, and with 15 columns each one gets 601 twips, which is 40 pixels. Many field names need more than that.

The base classes would show a tooltip if the model supplied text for Qt::ToolTipRole. The model probably supplies none, though that still has to be checked. Even if it could, it is the wrong place for this decision: the model knows the text but not the column width, the font or the style margins. It could only offer a tooltip for every cell, and a tooltip that repeats a fully readable text is noise. The widget knows both the text and the geometry, so I make the decision here.

An event filter is also the natural mechanism, because eventFilter is already overridden and already watches the header's viewport. Overriding viewportEvent would need a new declaration in the class, and it would cover only the cells, since the header is a separate widget with its own viewport. Installing the same filter on the table's viewport lets one ToolTip branch serve both areas. The logic itself can live in free functions in the anonymous namespace, because it needs only public members of GrillaTexto and QHeaderView.

Headings and cells differ in how their text is found and laid out, but the question asked of them is the same. I therefore describe either one with a small TextoDibujado structure: the text, its box in viewport coordinates, the horizontal margin and the layout flags. tituloEn fills it from the header section under the pointer and celdaEn fills it from the index under the pointer. After that, cabe and mostrarAyuda do not care which of the two they were given.

For a heading, the box comes from sectionViewportPosition and sectionSize, and the margin from PM_HeaderMargin. I considered comparing sectionSizeHint with sectionSize, which would be shorter. However, that hint is never below the header's minimum section size, and it is measured in bold, so it could report a heading as cut when it is drawn in full. Measuring with the header's own font metrics is closer to what the user sees.

For a cell, the box is visualRect, and the margin is PM_FocusFrameHMargin plus one, which is how Qt's common style insets item text. Cells can also wrap: QTableView has word wrap on unless it is turned off. A text wider than its column may therefore still be completely readable on two lines. So the flags follow wordWrap(), and the measured rectangle has to fit both the width and the height of the box.

Height needs one allowance. If a row is slightly lower than the font's line height, a strict comparison would call even a one-letter text cut, and every filled cell would get a tooltip. cabe therefore uses the larger of the box height and one line's height. A box whose margins leave no width at all counts as not fitting, which is right for a very thin column with text in it.

Take a heading in a 40-pixel section with a margin of 4 pixels, which leaves 32 pixels for text. If the heading measures 90 pixels, a ToolTip event today goes to the base class and this widget shows nothing of its own. With the new branch, 90 is greater than 32, so the full heading appears. If the heading measures 20 pixels, cabe returns true, mostrarAyuda returns false, and the event continues to the base class as it does now.

Now take a cell whose box is 30 pixels high, with a line height of 15. A text that wraps into two lines within the available width occupies 30 pixels, which fits, so no tooltip appears. A text that wraps into three lines needs 45 pixels, so the tooltip shows it whole. A single long word cannot wrap at a space, so its measured width exceeds the available width and it is also treated as cut.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A cell containing <b>x</b> could otherwise appear as a bold x, which is not what is stored. I escape the text and place it in a paragraph with white-space set to pre-wrap. That shows the markup characters literally, keeps runs of spaces and line breaks, and lets a long text wrap instead of stretching into one very long line.

Passing the heading's or cell's box to QToolTip::showText makes Qt hide the tooltip when the pointer leaves that box, so I need no mouse tracking. When the tooltip is shown, the filter returns true, because passing the event on would let the base class replace our tooltip with its own, possibly empty, one. In every other case the event goes on, so a tooltip offered by the model would still work for text that fits. An empty text, a point outside every section and a point outside every cell all end in that same path.

The press handling keeps its condition and its body. The table's viewport now passes through the filter too, but the press branch still requires the object to be the header's viewport, so a press on a cell does not turn into a header press. The comments that describe the filter as existing only for header presses become incomplete, so they have to mention tooltips, and so does the summary at the top of the file. std::max is now used in the new helper as well, so I include the standard header that declares it.

A test can send a QHelpEvent to the header's viewport over a long heading in a narrow column and check that QToolTip::text() contains the heading. The same check belongs on a data cell, with a second case containing < and & where the tooltip text holds the escaped form. Further cases should pin down that a short text in a wide column brings up nothing, and that a wrapped text which fits its row does not either. Column widths in those tests should leave a generous margin either way, since fonts and style metrics vary between platforms. The existing checks on heading presses should keep passing unchanged.

@@ -3,8 +3,9 @@
  * current cell. Program moves go through mover, which sets m_moviendo so that currentChanged skips
  * them, and then emits EnterCell itself. User moves arrive through currentChanged, which pushes
  * the view off row 0 and emits EnterCell only for a real change. Presses on the header are caught
- * by an event filter and become a move to row 1 followed by Click. Widths convert at 15 twips per
- * pixel.
+ * by an event filter and become a move to row 1 followed by Click. The same filter answers the
+ * tooltip requests of the header and of the cells: a text its column cuts short is shown whole.
+ * Widths convert at 15 twips per pixel.
  */
 #include "widgets/GrillaTexto/GrillaTexto.h"
 
@@ -13,12 +14,76 @@
 #include "widgets/GrillaTexto/ModeloGrilla.h"
 #include "widgets/common/EstiloBarras.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int kValorNoValido = 30009;
+
+// A text as the table draws it: the box it is drawn in, in viewport coordinates, the margin the style
+// leaves on its left and on its right, and the flags it is laid out with.
+struct TextoDibujado {
+    QString texto;
+    QRect caja;
+    int margen = 0;
+    int banderas = 0;
+};
+
+// The heading under a point of the header's viewport; without text outside every section.
+TextoDibujado tituloEn(const GrillaTexto& grilla, const QPoint& punto) {
+    const QHeaderView* cabecera = grilla.horizontalHeader();
+    const int columna = cabecera->logicalIndexAt(punto);
+    if (columna < 0) {
+        return {};
+    }
+    const QRect caja(cabecera->sectionViewportPosition(columna), 0, cabecera->sectionSize(columna),
+                     cabecera->viewport()->height());
+    const int margen = cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
+    return {grilla.TextMatrix(0, columna), caja, margen, 0};
+}
+
+// The data cell under a point of the table's viewport; without text outside every cell.
+TextoDibujado celdaEn(const GrillaTexto& grilla, const QPoint& punto) {
+    const QModelIndex celda = grilla.indexAt(punto);
+    if (!celda.isValid()) {
+        return {};
+    }
+    // The style insets the text of an item by the focus frame and one pixel more.
+    const int margen = grilla.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grilla) + 1;
+    const int banderas = grilla.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return {grilla.TextMatrix(celda.row(), celda.column()), grilla.visualRect(celda), margen, banderas};
+}
+
+// Whether the whole text can be read in its box.
+bool cabe(const TextoDibujado& dibujo, const QFontMetrics& metrica) {
+    const int ancho = dibujo.caja.width() - 2 * dibujo.margen;
+    if (ancho <= 0) {
+        return false;
+    }
+    // A single line counts as fitting in height even when the row is a little lower than the font.
+    const int alto = std::max(dibujo.caja.height(), metrica.height());
+    const QRect ocupado = metrica.boundingRect(QRect(0, 0, ancho, alto), dibujo.banderas, dibujo.texto);
+    return ocupado.width() <= ancho && ocupado.height() <= alto;
+}
+
+// Shows the whole text in a tooltip if its box cuts it short; false when there is nothing to show.
+bool mostrarAyuda(const QAbstractItemView& vista, const QHelpEvent& evento, const TextoDibujado& dibujo) {
+    if (dibujo.texto.isEmpty() || cabe(dibujo, vista.fontMetrics())) {
+        return false;
+    }
+    // Escaped, so a text that looks like markup is shown as it is stored; as a paragraph, a long one wraps.
+    const QString ayuda =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(dibujo.texto.toHtmlEscaped());
+    // The tooltip goes away by itself when the pointer leaves the box.
+    QToolTip::showText(evento.globalPos(), ayuda, vista.viewport(), dibujo.caja);
+    return true;
+}
 }
 
 GrillaTexto::GrillaTexto(QWidget* parent) : QTableView(parent), m_modelo(new ModeloGrilla(this)) {
@@ -35,8 +100,10 @@
     cabecera->setSectionsClickable(false);
     cabecera->setHighlightSections(false);
     cabecera->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Mouse presses on a header arrive at its viewport, not at the header itself.
+    // Mouse presses and tooltip requests on a header arrive at its viewport, not at the header itself.
     cabecera->viewport()->installEventFilter(this);
+    // The tooltip requests of the cells arrive at the table's own viewport.
+    viewport()->installEventFilter(this);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A resize resets the model, and with it the rows the view hides.
@@ -53,6 +120,19 @@
 
 bool GrillaTexto::eventFilter(QObject* objeto, QEvent* evento) {
     QHeaderView* cabecera = horizontalHeader();
+    if (evento->type() == QEvent::ToolTip) {
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        bool mostrada = false;
+        if (objeto == cabecera->viewport()) {
+            mostrada = mostrarAyuda(*cabecera, *ayuda, tituloEn(*this, ayuda->pos()));
+        } else if (objeto == viewport()) {
+            mostrada = mostrarAyuda(*this, *ayuda, celdaEn(*this, ayuda->pos()));
+        }
+        if (mostrada) {
+            // Passed on, the view would put its own tooltip, or none, in place of this one.
+            return true;
+        }
+    }
     if (objeto == cabecera->viewport() && evento->type() == QEvent::MouseButtonPress) {
         const auto* raton = static_cast<QMouseEvent*>(evento);
         // Near a section's edge the press resizes the column.
@@ -63,7 +143,7 @@
             pulsarCabecera(cabecera->logicalIndexAt(raton->position().toPoint()));
         }
     }
-    // The event is passed on, so the header still handles the press, for example a resize.
+    // Any other event is passed on, so the header still handles the press, for example a resize.
     return QTableView::eventFilter(objeto, evento);
 }
 
